The status bar does not lay out and draw its panes as callers ask.

- A fixed pane placed before the stretching pane lands at the right, and the stretching pane is left with no width.
- A text too long for its pane ends without any sign that more follows, and the user has no way to read the rest.
- `sbps::popout` and `sbps::disabled` are accepted but change nothing on screen.

Panes should keep their order from left to right. Cut texts should show an ellipsis and be readable in full as a tip under the mouse. A popout pane should look raised, and a disabled pane should keep its text without drawing it. Bars whose stretching pane comes first must keep their layout.

The layout lives in `pane_rect`, which walks the panes from last to first and places each fixed one against the right edge. The first pane it meets with `sbps::stretch` is skipped and gets whatever is left at the end. That is correct as long as the stretching pane is pane 0, because every fixed pane then belongs on its right.

It goes wrong when a fixed pane stands before the stretching one. The loop still places that pane from the right, and the stretching pane then starts after the right edge of every pane with a lower index. Take a 200 by 22 client area with a fixed pane of width 20, a stretching pane and a fixed pane of width 30. The last pane spans x 160 to 198 and the first 130 to 158. The stretching pane starts at 160 and its right limit is 128, so it ends up as 160 to 160. It has no width, and x 2 to 128 stays unused.

The remedy is to treat the fixed panes as two groups. Those before the stretching pane are placed from the left edge, those after it from the right edge, and the stretching pane takes the space between. For the same input, the first pane spans 2 to 30, the stretching one 32 to 158 and the last 160 to 198. With the stretching pane first and fixed widths 20 and 30, the result is still 2 to 128, 130 to 158 and 160 to 198. This matters because one of the programs builds its progress bar from `pane_rect(1)`.

Two rules of the old layout stay. Only the rightmost pane with the stretch style stretches, and another one is laid out by its width. A bar without a stretching pane still has its panes against the right edge. Sharing the room among several stretching panes would be a different policy, so I leave it out. If the bar is narrower than its fixed panes, the two groups can overlap, but the stretching pane still gets width zero rather than a negative one.

The drawing has its own gaps. `on_paint` passes `draw_text` the flags for a single, vertically centred line and nothing that reacts to overflow. A long text is therefore probably just clipped at the edge, and the reader cannot tell a complete message from half of one. The DC already offers `dt::end_ellipsis`, so I use that instead of shortening CP932 text by hand, which would have to avoid splitting a double-byte character.

An ellipsis shows that something is missing but not what it is. The natural place for the full text is a tip on the pane. A permanent `setToolTip` on the bar's widget would not do, because one widget carries all the panes and most of their texts fit. I need to decide at the moment Qt asks for a tip, and that moment is the `QEvent::ToolTip` event. The class has no handler for it, and I want to leave its declaration alone, so a small event filter owned by the widget passes the event to a callback set up in `create_bar`. The callback captures the window handle and looks the bar up on each event, so a handle that no longer names a status bar gives no tip.

The callback finds the pane under the mouse and measures its text with the GUI font that `on_paint` also selects. It shows a tip only when the text is wider than the area the text is drawn in. That area is the pane less 3 pixels on each side, so I put the inset in one helper used by both painting and tip. A pane of width 20 is 28 pixels wide outside and leaves 22 for text, so a text of 60 pixels gets a tip and one of 22 does not. Indicators measured by `set_indicators` always have 2 pixels to spare, so their own texts never trigger one.

Some positions must not give a tip. A control kept over a pane, such as the demo's progress bar over pane 1, probably lets an unused help event travel up to the bar, so the callback first checks `childAt` and stays silent if a child is there. An empty text and a disabled pane give nothing either. In these cases the filter answers false and the event takes its usual way.

The tip text needs some care because `QToolTip` guesses whether a string is rich text. A message containing angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph that preserves blanks. Being rich text, the tip also wraps long messages, which are exactly the ones it exists for.

An open tip can become stale. `set_pane_text` closes the tip that shows the old text before storing the new one, and `set_indicators` does so before it drops the panes. `place_kept` closes it too, since it has to run after any geometry change, when the text may fit or lie elsewhere. The check compares the full tip content, so updating one pane does not close the tip of another pane with a different text, nor that of a toolbar button.

This exposes an oddity in `update_cmd_ui`. When a handler gives a text and also disables the command, the pane is first set to an empty string and the text is then written directly into `p.text`. The pane ends up with the text, but each pass invalidates it, and with the new code each pass would also close its tip. I work out the final text first and call `set_pane_text` once. The pane holds the same text afterwards, and a pass that changes nothing now returns early.

The styles are simple once painting is being reworked. `on_paint` tests only `sbps::no_borders`, so `popout` and `disabled` have no effect there. A popout pane now gets `edge::raised_outer` in place of `edge::sunken_outer`, and `no_borders` still wins over both. For `disabled` I considered grey text, but `update_cmd_ui` already shows a disabled indicator as blank, so a disabled pane draws no text. The text itself is kept, so clearing the style through `set_pane_info` brings it back.

The layout moves into a free function that returns all the rectangles at once. `pane_rect` picks one from it, while `on_paint` and the tip callback use the whole list. Painting therefore computes the layout once instead of once per pane. The function is a template only because the pane type is private to the class and can be deduced but not named from outside.

Tests should pin both layouts above by their coordinates, plus a bar with no stretching pane. For tips, sending a `QHelpEvent` to the widget over a narrow pane with a long text should make `QToolTip::text()` contain that text, while a short text, a disabled pane and a pane under a visible control should show none. A further case should check that replacing the text closes the tip, allowing for Qt's short delay in hiding it. Pixel checks can cover the raised edge and the missing text of a disabled pane, with `pane_text` still returning it.

@@ -4,16 +4,23 @@
  * frame_, creates the bar as its child and registers it with add_bar. Clicks go to the frame as
  * commands, and the answering state comes back on idle_update_cmd_ui, when the toolbar and status
  * bar query the frame about their command ids. The toolbar also writes hover text into the first
- * pane of the frame's status bar. Two free functions save and restore which bars are visible.
+ * pane of the frame's status bar, which cuts a text too long for its pane with an ellipsis and shows
+ * it in full as a tip under the mouse. Two free functions save and restore which bars are visible.
  */
 #include "ui/bars.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "internal.h"
 #include "ui/dc.h"
@@ -219,6 +226,81 @@
     }
 }
 constexpr int border = 2, gap = 2;
+// The distance of a text from the left and the right edge of its pane.
+constexpr int text_inset = 3;
+
+// The rectangles of all panes in the client area c, in the order of the panes. In a 200 by 22 client
+// area with a stretching pane and fixed widths 20 and 30, the last pane spans x 160 to 198, the
+// middle one 130 to 158 and the stretching one 2 to 128. With the pane of width 20 before the
+// stretching one, they span 2 to 30, 32 to 158 and 160 to 198.
+// A template because the pane type is private to StatusBar and cannot be named here.
+template <class P>
+std::vector<Rect> lay_out_panes(const std::vector<P>& panes, const Rect& c) {
+    // Only one pane stretches, the rightmost with that style; a further one is laid out by its
+    // width like a fixed pane.
+    const std::size_t none = panes.size();
+    std::size_t stretch = none;
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        if (panes[i].style & sbps::stretch) stretch = i;
+
+    std::vector<Rect> rects(panes.size());
+    auto outer_width = [&panes](std::size_t i) { return panes[i].width + 2 * border + 4; };
+    auto place = [&rects, &c](std::size_t i, int from, int to) {
+        rects[i] = {from, c.top + border, to, c.bottom - border};
+    };
+
+    // Panes before the stretching one start at the left edge, those after it end at the right edge.
+    // Without a stretching pane all of them end at the right edge.
+    const std::size_t left_count = stretch == none ? 0 : stretch;
+    const std::size_t right_begin = stretch == none ? 0 : stretch + 1;
+    int left = c.left + border;
+    for (std::size_t i = 0; i < left_count; ++i) {
+        int w = outer_width(i);
+        place(i, left, left + w);
+        left += w + gap;
+    }
+    int right = c.right - border;
+    for (std::size_t i = panes.size(); i > right_begin; --i) {
+        int w = outer_width(i - 1);
+        place(i - 1, right - w, right);
+        right -= w + gap;
+    }
+    // When the fixed panes leave no room, the stretching pane gets width zero rather than a
+    // negative one.
+    if (stretch != none) place(stretch, left, std::max(left, right));
+    return rects;
+}
+
+// The part of a pane its text is drawn in; its width is not positive in a pane without room.
+Rect pane_text_area(Rect pane) { return pane.inflated(-text_inset, 0); }
+
+// The tip for a pane's text. As rich text it is wrapped when long; the text itself is escaped, so
+// that a "<" in a message stays a "<", and its runs of blanks are kept.
+QString pane_tip(const std::string& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + qs(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the tip that shows this text. The whole content is compared, so the tip of a toolbar
+// button or of a pane with another text stays open.
+void close_pane_tip(const std::string& text) {
+    if (!text.empty() && QToolTip::isVisible() && QToolTip::text() == pane_tip(text)) QToolTip::hideText();
+}
+
+// Offers the help events of a status bar's widget to a handler, which answers whether it showed a
+// tip. Otherwise the event takes its usual way. The widget owns the filter.
+class PaneTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+    PaneTipFilter(QWidget* bar, Handler show_tip) : QObject(bar), show_tip_(std::move(show_tip)) {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && show_tip_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Handler show_tip_;
+};
 }  // namespace
 
 StatusBar::~StatusBar() { destroy(); }
@@ -234,6 +316,31 @@
     set_background(sys_color(syscolor::btn_face));
     if (!create(&frame, ws::child | ws::visible, {0, 0, frame.client_rect().width(), h}, "", id)) return false;
     set_font(&Font::gui(), false);
+    // The tip with the full text of a pane too narrow for it. Like the toolbar's handlers, this one
+    // captures the handle and looks the bar up on each event.
+    Handle self = handle();
+    new PaneTipFilter(widget(), [self](const QHelpEvent& e) {
+        auto* bar = dynamic_cast<StatusBar*>(Window::from_handle(self));
+        if (!bar) return false;
+        // A control kept over a pane hands help events it does not use on to the bar, but the text
+        // beneath the control is not on show.
+        if (bar->widget()->childAt(e.pos())) return false;
+        const std::vector<Rect> rects = lay_out_panes(bar->panes_, bar->client_rect());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            Rect r = rects[i];
+            const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            if (!area.contains(e.pos())) continue;
+            const Pane& p = bar->panes_[i];
+            if (p.text.empty() || (p.style & sbps::disabled)) return false;
+            ScreenDC screen;
+            screen.select_font(&Font::gui());
+            if (screen.text_extent(p.text).cx <= pane_text_area(r).width()) return false;
+            // Qt closes the tip when the mouse leaves the pane.
+            QToolTip::showText(e.globalPos(), pane_tip(p.text), bar->widget(), area);
+            return true;
+        }
+        return false;
+    });
     frame.add_bar(this, FrameWnd::Side::bottom);
     return true;
 }
@@ -242,6 +349,8 @@
     expect_ui_thread();
     // This also drops the controls kept over the old panes, so keep_over_pane must be called after
     // the indicators are set.
+    // An open tip would go on showing the text of a pane that is gone.
+    for (const Pane& p : panes_) close_pane_tip(p.text);
     panes_.clear();
     ScreenDC dc;
     dc.select_font(&Font::gui());
@@ -293,6 +402,8 @@
     auto& p = panes_[static_cast<std::size_t>(index)];
     // update_cmd_ui comes here on each idle pass, so unchanged text must not cause a repaint.
     if (p.text == t) return;
+    // A tip open with the old text would be out of date.
+    close_pane_tip(p.text);
     p.text = std::string(t);
     invalidate(pane_rect(index));
 }
@@ -301,36 +412,10 @@
     return index >= 0 && index < pane_count() ? panes_[static_cast<std::size_t>(index)].text : std::string();
 }
 
-// Lays out all panes and returns the one asked for, or an empty rectangle for a bad index. In a
-// 200 by 22 client area with a stretching pane and fixed widths 20 and 30, the last pane spans x
-// 160 to 198, the middle one 130 to 158 and the stretching one 2 to 128.
+// Lays out all panes and returns the one asked for, or an empty rectangle for a bad index.
 Rect StatusBar::pane_rect(int index) const {
-    Rect c = client_rect();
     if (index < 0 || index >= pane_count()) return {};
-    // Fixed panes from the right; the stretching pane takes what is left.
-    int right = c.right - border;
-    std::vector<Rect> rects(panes_.size());
-    int stretch = -1;
-    for (int i = pane_count() - 1; i >= 0; --i) {
-        const Pane& p = panes_[static_cast<std::size_t>(i)];
-        // Only one pane stretches, the rightmost with that style; a further one is laid out by its
-        // width like a fixed pane.
-        if ((p.style & sbps::stretch) && stretch < 0) {
-            stretch = i;
-            continue;
-        }
-        int w = p.width + 2 * border + 4;
-        rects[static_cast<std::size_t>(i)] = {right - w, c.top + border, right, c.bottom - border};
-        right -= w + gap;
-    }
-    if (stretch >= 0) {
-        int left = c.left + border;
-        for (int i = 0; i < stretch; ++i) left = std::max(left, rects[static_cast<std::size_t>(i)].right + gap);
-        // When the fixed panes leave no room, the stretching pane gets width zero rather than a
-        // negative one.
-        rects[static_cast<std::size_t>(stretch)] = {left, c.top + border, std::max(left, right), c.bottom - border};
-    }
-    return rects[static_cast<std::size_t>(index)];
+    return lay_out_panes(panes_, client_rect())[static_cast<std::size_t>(index)];
 }
 
 // Stores the control's handle, not a pointer, so no ownership is taken; a null control releases
@@ -343,8 +428,10 @@
 }
 
 // Has to run after any change to the panes' geometry. The control is inset by one pixel so that
-// the pane's sunken edge stays visible.
+// the pane's edge stays visible. An open tip is closed, as its text may fit now, lie elsewhere or
+// be covered by a control.
 void StatusBar::place_kept() {
+    for (const Pane& p : panes_) close_pane_tip(p.text);
     for (int i = 0; i < pane_count(); ++i)
         if (Window* w = from_handle(panes_[static_cast<std::size_t>(i)].kept)) w->move(pane_rect(i).inflated(-1, -1));
 }
@@ -359,16 +446,22 @@
     dc.select_font(&Font::gui());
     dc.set_bk_mode(bk::transparent);
     dc.set_text_color(sys_color(syscolor::btn_text));
-    for (int i = 0; i < pane_count(); ++i) {
-        Rect r = pane_rect(i);
-        const Pane& p = panes_[static_cast<std::size_t>(i)];
+    const std::vector<Rect> rects = lay_out_panes(panes_, client_rect());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Pane& p = panes_[i];
+        // no_borders wins over popout.
         if (!(p.style & sbps::no_borders)) {
-            Rect e = r;
-            dc.draw_edge(e, edge::sunken_outer, edge::rect);
-        }
-        Rect t = r.inflated(-3, 0);
-        // no_prefix draws an ampersand as it is instead of underlining the next letter.
-        dc.draw_text(p.text, t, dt::left | dt::vcenter | dt::single_line | dt::no_prefix);
+            Rect e = rects[i];
+            dc.draw_edge(e, (p.style & sbps::popout) ? edge::raised_outer : edge::sunken_outer, edge::rect);
+        }
+        // A disabled pane looks blank, as a disabled indicator does, but keeps its text for the
+        // time the style is taken away again.
+        if (p.style & sbps::disabled) continue;
+        Rect t = pane_text_area(rects[i]);
+        if (t.width() <= 0) continue;
+        // no_prefix draws an ampersand as it is instead of underlining the next letter. The
+        // ellipsis tells that the text goes on; the tip then shows all of it.
+        dc.draw_text(p.text, t, dt::left | dt::vcenter | dt::single_line | dt::no_prefix | dt::end_ellipsis);
     }
 }
 
@@ -393,8 +486,11 @@
         // The lock states are the window system's; where it cannot tell
         // them the indicators stay blank.
         bool shown = handled ? ui.enabled().value_or(true) : !indicator;
-        set_pane_text(i, shown ? text : std::string());
-        if (handled && ui.text()) p.text = *ui.text();
+        // A text from the handler stays in the pane even when the handler disables the command. The
+        // final text is set in one step: blanking the pane first would repaint it and close its tip
+        // on each idle pass.
+        if (!shown && !(handled && ui.text())) text.clear();
+        set_pane_text(i, text);
     }
 }
 
